When an emulator run goes wrong, the test support says too little and can stall. run_to_exit empties stdout before it looks at stderr, so a run that complains at length blocks until the limit. The wait for the exit then gets a second limit, and a child that keeps printing can hold the call open indefinitely. Collect both streams as they arrive, keep the run to one limit, and keep what a killed child had already printed. A failed start should say how the emulator ended or that it was still running. A failed pipe or fork should give the system's reason and leak no descriptors.

I start with run_to_exit, because that is where a misbehaving child costs the most. It calls read_pipe on stdout until EOF or the deadline, and only then calls it on stderr. While the first call waits, nothing empties the stderr pipe. A child that writes more to stderr than the pipe holds blocks in its write, so it never exits and never closes stdout, and the parent waits for an EOF that cannot come.

Take a child that writes 100,000 bytes to stderr and then exits with code 2, under a limit of 5 seconds. A Linux pipe holds 65,536 bytes by default, so the child blocks partway and the stdout read uses up all 5 seconds. The stderr read then starts with an expired deadline, so each poll gets a timeout of 0, and the loop stops the first time the pipe is momentarily empty. The text may be cut short at that point.

What follows is worse for a reader of the result. Both pipes are closed before reap is called, so a child that still has something to write probably dies of SIGPIPE. The raw status is then 13 rather than the 512 that stands for exit code 2. A test would report a crash by signal where the emulator only had a long complaint.

The limit itself is loose in two ways. The existing comment admits that the reads share one deadline while the wait for the exit gets a fresh one, so a call can take about twice limit_s. The other way is not mentioned there: read_pipe never looks at the clock itself and relies on poll returning 0. If data is always ready, poll with a timeout of 0 still returns 1, so a child that prints without pause keeps the loop going past any deadline.

The natural answer is one poll over both descriptors. I put it in a small class, OutputReader, which holds the two pollfd entries and appends to r.out and r.err. At EOF a pipe is closed and its fd becomes -1, which poll skips, so the other pipe can go on alone. A reader thread per pipe would also avoid the blocking, but it would bring joining and cancellation into code that already works with poll and deadlines.

read_until checks now_s() on every round as well as passing ms_left to poll, and this is what stops the endless printer. It also has to check that at least one descriptor is still open, because poll on two entries of -1 would simply sleep until the deadline. A hang-up with no data left arrives as a nonzero revents, and the read then returns 0, so any nonzero revents leads to a read rather than only POLLIN.

For the exit I keep reap and pass it deadline - now_s(). That value can be slightly negative, and reap is documented to look at least once, so a child that has already exited is still collected after a slow stretch on the test machine. Its comment speaks only of a limit of 0, so I extend it to smaller values. A child that has not exited by then is killed, and its status is -1.

A strict clock check has one cost: at the deadline the pipes may still hold text that has not been read. That text is often the most useful part of a failure. Once the child has been reaped or killed it can add nothing, so read_rest takes what remains with a timeout of 0 and stops when nothing is ready. This relies on the emulator leaving no process of its own that keeps writing to the pipes, which is probably so but worth checking.

With these lines, the 100,000-byte child is drained while it writes and exits by itself, and the result holds all 100,000 bytes in err with status 512, without waiting for the limit. A child that prints to stdout forever is killed at the limit, with status -1 and everything it got into the pipe in out. The one deliberate loss is that a run needing more than limit_s in total used to get extra time for its exit and no longer does. The tests that call run_to_exit with its default limit run the emulator for invocations meant to end by themselves, so I expect them to stay well inside it.

The second half of the need is the Emulator constructor. When the first line is not a PTY announcement, it kills the child and throws a message that contains only that line. If the emulator binary cannot be executed, the line is empty and the message ends in two quotes with nothing between them. A child that hangs silently for the 5 seconds gives exactly the same message, although the two call for different fixes.

The wait status already separates these cases, so I ask for it before killing. reap gets half a second, enough for a child that has just closed stdout to finish exiting, and describe_status turns the status into words. The missing binary then yields "emulator did not announce its pty: '' (exited with 127, the code for a failed execv)", while the hanging child yields the same beginning and "(still running)". The exception type and the start of the text stay as they are, so a check on either still holds.

The order of the close matters here. At present stdout is closed right after the line is read, so a child that prints several lines of usage text could be hit by SIGPIPE on the second one. That did no harm while its status was ignored, but now the message would blame signal 13 for an ordinary exit. I therefore keep the descriptor open until the outcome is known and close it on both paths. A child that fills the pipe in that half second just counts as still running and is killed.

The same gap exists one step earlier, in spawn. A failed pipe2 or fork throws a runtime_error that says only "pipe" or "fork", and the descriptors opened before the failure stay open. Running out of descriptors is a likely cause of such a failure, so leaking more of them makes the next attempt worse. A helper saves errno first, closes what is open and throws std::system_error, which derives from std::runtime_error, so existing handlers still match. The text becomes, for example, "pipe: Too many open files".

Tests should pin down the two child behaviours that used to go wrong: a long stderr text that arrives whole with the true exit status, and a run past its limit that returns -1 close to that limit with its output kept. For the constructor, an argument the emulator rejects should produce a message that names the exit code. A successful start needs no new check, since the line is still read one byte at a time up to its newline and the path is taken from it as before.

@@ -3,8 +3,10 @@
  * run_to_exit collects the output of a run that ends by itself, while Emulator keeps one running,
  * takes the terminal's path from the first line of stdout and reads events from the log file. Port
  * opens that path and exchanges raw bytes. Waits on pipes and terminals are bounded by absolute
- * deadlines, so data trickling in cannot stretch them. Once a child is reaped its pid_ becomes -1,
- * because the system may give the number to another process.
+ * deadlines, so data trickling in cannot stretch them, and one deadline covers a whole
+ * run_to_exit. A child that cannot be started, or does not announce its terminal, makes the call
+ * throw with the system's error or with how the child ended. Once a child is reaped its pid_
+ * becomes -1, because the system may give the number to another process.
  */
 #include "emulator_process.h"
 
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace emutest {
@@ -38,6 +42,15 @@
 int ms_left(double deadline) {
   const double left = deadline - now_s();
   return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+// Closes those of the descriptors that are open and throws with the reason errno had on entry.
+[[noreturn]] void throw_errno(const char* what, std::initializer_list<int> fds) {
+  const int reason = errno;
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  throw std::system_error(reason, std::generic_category(), what);
 }
 
 // Forks the emulator with stdout on a pipe; returns the read end.
@@ -50,10 +63,10 @@
   int p[2], e[2] = {-1, -1};
   // Close-on-exec drops the child's spare pipe ends; the copies dup2 makes lose the flag and stay
   // open. The parent closes its own write ends after the fork, or its reads would never see EOF.
-  if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (err_fd && ::pipe2(e, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(p, O_CLOEXEC) != 0) throw_errno("pipe", {});
+  if (err_fd && ::pipe2(e, O_CLOEXEC) != 0) throw_errno("pipe", {p[0], p[1]});
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw_errno("fork", {p[0], p[1], e[0], e[1]});
   if (pid == 0) {
     ::dup2(p[1], 1);
     if (err_fd) ::dup2(e[1], 2);
@@ -69,26 +82,84 @@
   return pid;
 }
 
-// Reads from fd until EOF, a newline (if `line`), or the deadline.
-std::string read_pipe(int fd, double deadline, bool line) {
+// Reads from fd up to and including a newline, or until EOF or the deadline.
+std::string read_line(int fd, double deadline) {
   std::string s;
-  char c[256];
-  for (;;) {
+  char c = 0;
+  while (c != '\n') {
     pollfd pfd{fd, POLLIN, 0};
-    // A timeout, an error and EOF all end the loop with what has arrived; the caller cannot tell
-    // them apart.
+    // A timeout, an error and EOF all end the loop with what has arrived; the child's wait status
+    // tells the caller more.
     if (::poll(&pfd, 1, ms_left(deadline)) <= 0) break;
-    // In line mode, one byte at a time leaves whatever follows the newline in the pipe.
-    const ssize_t n = ::read(fd, c, line ? 1 : sizeof c);
-    if (n <= 0) break;
-    s.append(c, static_cast<std::size_t>(n));
-    if (line && c[0] == '\n') break;
+    // One byte at a time leaves whatever follows the newline in the pipe.
+    if (::read(fd, &c, 1) <= 0) break;
+    s += c;
   }
   return s;
 }
 
-// Looks at least once, even with a limit of 0. False means the child was not collected, and the
-// caller still has to deal with it.
+// Both output pipes of one child, read side by side into a RunResult. Read one after the other, a
+// full second pipe would block the child while the reader still waits for the first to end.
+class OutputReader {
+ public:
+  OutputReader(int out_fd, int err_fd, RunResult& r)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, text_{&r.out, &r.err} {}
+  ~OutputReader() {
+    for (pollfd& p : fds_) close_end(p);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Reads until both pipes are at EOF or the deadline passes. The clock is checked as well,
+  // because poll never times out on a child that prints without pause.
+  void read_until(double deadline) {
+    while ((fds_[0].fd >= 0 || fds_[1].fd >= 0) && now_s() < deadline) {
+      if (!read_ready(ms_left(deadline))) break;
+    }
+  }
+
+  // For a child that is gone: takes what it left in the pipes, without waiting for more.
+  void read_rest() {
+    while (read_ready(0)) {
+    }
+  }
+
+ private:
+  // poll skips an entry whose descriptor is negative.
+  static void close_end(pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+
+  // Takes one chunk from each pipe that has something; false if neither had within wait_ms.
+  bool read_ready(int wait_ms) {
+    if (::poll(fds_, 2, wait_ms) <= 0) return false;
+    char c[4096];
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up counts too: the read then returns 0 once the pipe is empty.
+      if (fds_[i].revents == 0) continue;
+      const ssize_t n = ::read(fds_[i].fd, c, sizeof c);
+      if (n > 0) text_[i]->append(c, static_cast<std::size_t>(n));
+      else close_end(fds_[i]);
+    }
+    return true;
+  }
+
+  pollfd fds_[2];
+  std::string* text_[2];
+};
+
+// Puts a raw wait status into words for an error message.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // spawn's child exits with 127 when execv fails.
+  return "exited with " + std::to_string(code) +
+         (code == 127 ? ", the code for a failed execv" : "");
+}
+
+// Looks at least once, even with a limit of 0 or less. False means the child was not collected,
+// and the caller still has to deal with it.
 bool reap(pid_t pid, double limit_s, int* status) {
   const double deadline = now_s() + limit_s;
   for (;;) {
@@ -106,21 +177,21 @@
 
 }  // namespace
 
-// Both reads share one deadline and the wait for the exit gets a new one, so a call can take about
-// twice limit_s. The status is waitpid's raw value, or -1 if the child had to be killed.
+// Reading and the wait for the exit share one deadline. The status is waitpid's raw value, or -1 if
+// the child had to be killed; what it printed before that is kept.
 RunResult run_to_exit(const Args& args, double limit_s) {
   int out = -1, err = -1;
   const pid_t pid = spawn(args, out, &err);
   RunResult r;
   const double deadline = now_s() + limit_s;
-  r.out = read_pipe(out, deadline, false);
-  r.err = read_pipe(err, deadline, false);
-  ::close(out);
-  ::close(err);
-  if (!reap(pid, limit_s, &r.status)) {
+  OutputReader reader(out, err, r);
+  reader.read_until(deadline);
+  if (!reap(pid, deadline - now_s(), &r.status)) {
     kill_and_reap(pid);
     r.status = -1;
   }
+  // Only now can nothing more be written, so this ends even if the deadline cut the reading short.
+  reader.read_rest();
   return r;
 }
 
@@ -131,14 +202,20 @@
   all.insert(all.end(), {"--log", log_path_});
   int out = -1;
   pid_ = spawn(all, out);
-  const std::string line = read_pipe(out, now_s() + 5.0, true);
-  ::close(out);
+  const std::string line = read_line(out, now_s() + 5.0);
   // A constructor that throws gets no destructor call, so the child is ended here.
   if (line.rfind("PTY /dev/", 0) != 0 || line.back() != '\n') {
-    kill_and_reap(pid_);
+    // The pipe stays open meanwhile, or a child still printing would die of SIGPIPE and the
+    // message would blame that signal.
+    int st = 0;
+    std::string outcome = "still running";
+    if (reap(pid_, 0.5, &st)) outcome = describe_status(st);
+    else kill_and_reap(pid_);
     pid_ = -1;
-    throw std::runtime_error("emulator did not announce its pty: '" + line + "'");
-  }
+    ::close(out);
+    throw std::runtime_error("emulator did not announce its pty: '" + line + "' (" + outcome + ")");
+  }
+  ::close(out);
   // "PTY /dev/pts/5" and its newline are 15 characters; skipping 4 and taking 10 leaves the bare
   // path.
   slave_ = line.substr(4, line.size() - 5);
